Pointer presses go wrong in two situations. When the pointer is released and pressed again within one frame, the button it was holding gets no click, and the newly pressed one is clicked at once, while the pointer is still down. A held button that is hidden or made non-interactable also keeps its press, so it can still click if it comes back before the release. We want pointer events handled in the order they happened, and a button held only while it can be clicked. A press on a button under a fully transparent group should be passed over silently, with no pressed look and no "ignored" trace.

`BeforeUpdates` reads two flags from `PointerState`, `wentDown` and `wentUp`, and always handles down before up. That is right for a quick tap, where the press comes first. It is wrong when a pointer that was already down is lifted and pressed again before the frame is processed. Both flags are set then too, but the real order is up, then down.

Take a button held since an earlier frame, with a `Release` and then a `Press` at the same point over it in one frame. The pointer ends with `wentUp`, `wentDown` and `pressed` all true. The present code clears the old button's pressed look, empties `held_` and records the new press. It then goes straight on to the `wentUp` block, finds the button it has just recorded, and clicks it. When the finger finally lifts some frames later, `held_` is empty and nothing happens. Two taps give one click, and that click comes while the pointer is down.

With two different buttons the result is worse. If the pointer was holding A and the new press lands on B, B is clicked by a press that has not ended. The user can no longer slide off B to change their mind.

The pointer state holds enough to recover the order. `PointerState` sets `wentDown` only if the pointer was up, so a button that is still held when the pointer goes down in a frame with `wentUp` was released first. `pressed` then tells whether the new press has also ended: if it is true, the last event was a press.

I therefore turn the flags into up to three steps: the old press ends, a new press begins, the new press ends. A lone release gives only the first. A tap with nothing held gives the second and third, so a press and release within one frame still click. Release then press gives the first and second. Release, press, release with a button held gives all three, so a double tap with only its first press in an earlier frame yields two clicks.

Simply swapping the two blocks would be shorter, but it would break the quick tap: the release would find nothing held and return, and the press would then never be recorded. Testing `pressed` alone is not enough either, because it cannot tell a single tap from a release followed by a tap. Whether a button is held supplies the missing information, so the steps are worked out before any of them changes `held_`.

One ambiguity remains. With nothing held and `pressed` true, both flags can mean an empty release followed by a press, or a complete tap followed by another press. I treat it as the former, so the last press is held and clicks on its own release. The position has a similar limit: the pointer keeps only its latest one, so the old release is tested where the new press landed. A double tap on one button works, while lifting from A and pressing B does not click A. That is the cautious outcome, and B is now held properly instead of being clicked.

The second problem is what happens between press and release. Frames with neither flag return at once, so nobody looks at the held button. Suppose its group's alpha drops to 0 for a few frames and then returns to 1 before the finger lifts. The release tests the point again, finds the same button and clicks it, although the press began on a control that has since disappeared and come back. The pressed look also survives the whole time.

`StateOf` already answers the right question. It gives `shown` as false when the combined alpha is not above 0 or a group lets hits through, and it combines the button's own `interactable` with that of its groups. In a quiet frame I ask it about the held button and let go if either part is false. This is a climb through the ancestors and happens only while something is held, so quiet frames still pay for no hit test.

A press has to use the same rule, otherwise the two would contradict each other. Today a press needs only `hit.button` and `hit.interactable`, and the hit test probably does not look at alpha, so a button at alpha 0 would take the pressed look and lose it one frame later. Requiring `StateOf` at the press closes that gap. `Click` refuses a hidden button anyway, so no click that would go through is lost at the press. The visible difference is that such a tap no longer reaches `Click`, which means its "ignored" trace event is not written for it. Code that calls `Click` directly still gets the event.

I deliberately leave a pending scene load out of this rule and use `StateOf` rather than `CanClick`. A load says nothing about the button itself, and `Click` still judges it when the release arrives. I also leave the release frame as it is: a button hidden just before the finger lifts goes through the fresh hit test and `Click`, not through the quiet-frame check.

The check runs at the start of the frame, so something hidden during the updates is noticed in the next frame. If it is hidden and shown again between two checks, the press survives. That seems acceptable to me, since the player never sees a frame without the button. A button that has been removed should come back from `held_.Get()` as null, which the present code already relies on, and the helpers treat that as nothing to do.

`held_` is a private member and the class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the `Ref<Button>` by reference. In the release helper the pointer to the button is read before the reference is emptied, and the reference is emptied before the click. A listener therefore never runs with the finished press still recorded. When a release is followed by a press in the same frame, the press is tested after the listener has run, so it lands on whatever the click has put on the screen.

Tests should pin the order first. Holding a button and doing release plus press in one frame must give one click with the button pressed again, and the later release must give a second. The same with another button under the new press must click neither until the release, and then only the second. Release, press, release in one frame on a held button must give two clicks, and an ordinary one-frame tap must give one. For the hold, set a group's alpha to 0, step a frame, and expect `isPressed()` to be false. Restoring the alpha and releasing must then click nothing, and the same should hold for switching `interactable` off and on.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer presses into button clicks and decides what a point or a click can reach. Canvases
  * register themselves, and a hit test walks them from the lowest sorting order up, the last target
- * under the point winning. A press remembers the interactable button it hit, and the release tests
- * again and clicks only if it finds the same button. Click can also be called without a pointer,
- * so it judges the button by its ancestors, not by its position.
+ * under the point winning. A press holds the button it hit if that one can be clicked, and the
+ * release tests again and clicks only if it finds the same button. A held button that is hidden or
+ * stops being interactable is let go, and coming back does not restore the press. Several pointer
+ * events within one frame are handled in the order they happened. Click can also be called without
+ * a pointer, so it judges the button by its ancestors, not by its position.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -22,6 +24,9 @@
 struct ButtonState {
     bool shown = false;
     bool interactable = false;
+
+    // What a press needs to take hold of the button, and to keep hold of it.
+    bool CanBeHeld() const { return shown && interactable; }
 };
 
 // The button's state from the groups between it and its canvas.
@@ -48,6 +53,69 @@
     // lets hits through.
     const bool shown = underCanvas && group.blocksRaycasts && group.alpha > 0.0f;
     return {shown, button.interactable && group.interactable};
+}
+
+// What the pointer did in one frame, in the order it happened.
+struct PointerSteps {
+    bool endsOld = false;  // the press held since an earlier frame was released
+    bool begins = false;   // a new press began
+    bool endsNew = false;  // that new press was released too
+};
+
+// The flags alone do not tell a tap from a release followed by a press. The pointer goes down only
+// from being up, so a button still held at that moment was released first; and a pointer that is
+// pressed at the end of the frame has not released its newest press.
+PointerSteps StepsOf(const PointerState& pointer, bool holding) {
+    const bool up = pointer.wentUp();
+    if (!pointer.wentDown()) {
+        return {up, false, false};
+    }
+    return {up && holding, true, up && !pointer.pressed()};
+}
+
+// Ends a press without a click: the button loses its pressed look and is no longer held.
+void LetGo(Ref<Button>& held) {
+    if (Button* button = held.Get()) {
+        button->SetPressed(false);
+    }
+    held = {};
+}
+
+// Lets go of a held button that was hidden or made non-interactable since the press.
+void LetGoIfLost(Ref<Button>& held) {
+    const Button* button = held.Get();
+    if (button != nullptr && !StateOf(*button).CanBeHeld()) {
+        LetGo(held);
+    }
+}
+
+// Begins a press at `point`, holding the button found there if it can be clicked.
+void PressAt(UiSystem& ui, Ref<Button>& held, glm::vec2 point, const ScreenInfo& screen) {
+    // A button still held here belongs to a press whose release was never seen: no click for it.
+    LetGo(held);
+    const UiHit hit = ui.HitTest(point, screen.width(), screen.height());
+    if (hit.button == nullptr || !hit.interactable || !StateOf(*hit.button).CanBeHeld()) {
+        return;
+    }
+    hit.button->SetPressed(true);
+    held = MakeRef(*hit.button);
+}
+
+// Ends the press at `point` and clicks the held button if it is still the one found there.
+void ReleaseAt(UiSystem& ui, Ref<Button>& held, glm::vec2 point, const ScreenInfo& screen) {
+    Button* button = held.Get();
+    // Emptied before the early return and the click, so that a finished press never carries over
+    // to the next release.
+    LetGo(held);
+    if (button == nullptr) {
+        return;
+    }
+    // Tested afresh where the pointer was released: sliding off the button and letting go does
+    // nothing, while sliding back onto it first still clicks.
+    const UiHit hit = ui.HitTest(point, screen.width(), screen.height());
+    if (hit.button == button && hit.interactable) {
+        UiSystem::Click(*button);
+    }
 }
 
 }  // namespace
@@ -159,47 +227,39 @@
     return result;
 }
 
+// Looks at the held button once a frame, ahead of the updates. A button hidden during the updates
+// is therefore let go in the next frame.
 void UiSystem::BeforeUpdates() {
     if (!Engine::HasCurrent()) {
         return;
     }
     Engine& engine = Engine::Current();
     const PointerState* pointer = engine.FindService<PointerState>();
+    if (pointer == nullptr) {
+        return;
+    }
     // Frames in which the pointer neither went down nor up end here, without the cost of a hit
-    // test.
-    if (pointer == nullptr || (!pointer->wentDown() && !pointer->wentUp())) {
+    // test. Only a held button is checked, by its ancestors.
+    if (!pointer->wentDown() && !pointer->wentUp()) {
+        LetGoIfLost(held_);
         return;
     }
     const ScreenInfo& screen = engine.Service<ScreenInfo>();
-    // Down is handled before up, so a press and release within one frame still click.
-    if (pointer->wentDown()) {
-        // A button still held from an earlier press loses its pressed look before the new press is
-        // recorded.
-        if (Button* old = held_.Get()) {
-            old->SetPressed(false);
-        }
-        held_ = {};
-        const UiHit hit = HitTest(pointer->position(), screen.width(), screen.height());
-        if (hit.button != nullptr && hit.interactable) {
-            hit.button->SetPressed(true);
-            held_ = MakeRef(*hit.button);
-        }
-    }
-    if (pointer->wentUp()) {
-        Button* held = held_.Get();
-        // Emptied before the early return and the click, so that a finished press never carries
-        // over to the next release.
-        held_ = {};
-        if (held == nullptr) {
-            return;
-        }
-        held->SetPressed(false);
-        // Tested afresh where the pointer was released: sliding off the button and letting go does
-        // nothing, while sliding back onto it first still clicks.
-        const UiHit hit = HitTest(pointer->position(), screen.width(), screen.height());
-        if (hit.button == held && hit.interactable) {
-            Click(*held);
-        }
+    // Settled before any step runs, since each of them changes what is held.
+    const PointerSteps steps = StepsOf(*pointer, held_.Get() != nullptr);
+    // The pointer keeps only its latest position, so every step of the frame is tested there. An
+    // old press released elsewhere just before a new one began does not click.
+    const glm::vec2 point = pointer->position();
+    if (steps.endsOld) {
+        ReleaseAt(*this, held_, point, screen);
+    }
+    // After the old release, so the press lands on whatever that click has put on the screen.
+    if (steps.begins) {
+        PressAt(*this, held_, point, screen);
+    }
+    // A press and release within one frame still click.
+    if (steps.endsNew) {
+        ReleaseAt(*this, held_, point, screen);
     }
 }
 
